In a history with more than eleven parallel lanes, the graph column drops whatever lies further right. A commit in such a lane keeps a dot in the last drawn lane, but its own lines run outside the column, so the dot looks detached or as if it belonged to that lane. Lanes passing further right mostly leave no trace. History rows should show within the existing column width that further lanes pass there, and should visibly tie such a commit to them. Column widths, dot positions and the results of rowStrokes must stay as they are.

paintRow takes every path from rowStrokes and draws it under a clip set to `rect`. rowStrokes places each edge in its true lane, and the comment at the clip spells out the consequence: lane 14 lies at x 165, while the widest column is 133. Anything that far right is shaped, given a pen and then thrown away by the clip.

The dot follows a different rule. dotCenter uses `std::min(row.column, lastDrawnLane)`, so a commit in lane 14 is drawn in lane 10 at x 121. The dot therefore stays in view while the lines that belong to it do not. A reader sees either a ring with nothing attached or, if another branch happens to pass in lane 10, a ring that seems to sit on that branch. The second reading is worse, because it is a wrong statement about the history.

Take a row 24 high whose commit is in column 14, with one incoming edge from 14 to 14 and one parent edge from 14 to 14. Today the incoming stroke runs at x 165 from 0 to 12 and the parent stroke runs at x 165 from 12 to 24. In a column 133 wide neither leaves a pixel, and only the dot at (121, 12) remains.

Passing lanes have a similar problem. With passing edges in lanes 11, 12 and 13, the lines stand at x 132, 143 and 154. With a line width of 1.9, the first just fits inside 133 and the other two vanish, so three branches look like one. A passing edge from lane 12 to lane 10 starts at 143, and only the end of its curve enters the column, so a branch appears from nowhere in the lower half of the row.

The simplest remedy would be a wider column, but columnWidth is deliberately capped, and HistoryRowDelegate takes the graph width from it, so the text beside the graph would lose room. Squeezing the lanes closer together in wide rows is no better: the same branch would change its x from row to row. I would rather use what is already there. The widest column keeps 12 units to the right of lane 10, and lane 11's centre falls in that space at 132. One overflow lane there can stand for everything further right.

The folding has to happen for painting only. The interface promises that edges keep their true lanes, and an existing check expects the first point of a far commit's stroke at (165, 20) in a row 40 high. So rowStrokes keeps its output, and paintRow gets its paths from a separate foldRow. To keep the two from drifting apart in shape, I move the three kinds of stroke into passingStroke, incomingStroke and parentStroke, with the same bend positions and the same 0.62, 0.38, 0.65 and 0.35 fractions, and both functions call them.

foldRow treats an edge according to which of its ends lie beyond lastDrawnLane. A passing edge with one such end has that end moved to the overflow lane and keeps its colour. The edge from 12 to 10 now starts at x 132 on the top border, goes straight down to half height and curves to 121, all of it inside the column. Edges with both ends in lanes 0 to 10 are unchanged, because std::min returns the columns they already have.

Passing edges with both ends beyond the limit are counted instead of being drawn one over another. If there is exactly one, the overflow lane is a solid line in that lane's colour, which for lane 11 is the line it has today. If there are several, painting them all at 132 would leave only the last colour and suggest a single branch. In that case I draw one dotted line in a neutral colour. In the example with lanes 11, 12 and 13 the count is 3, so the coloured line at 132 becomes the dotted one.

The neutral colour depends on the background. On an ordinary row `colors.tertiaryText` suits a secondary mark. On an emphasized row the background is `colors.selection`, and a faint text colour may be hard to see there, so I use `labelOn(colors.selection)`, which the theme provides for choosing between white and near black.

The pinned dot needs a shape of its own. Folding its edge into an ordinary bend between lanes 11 and 10 would connect it, but the bend would arrive vertically at x 121 and look like a branch merging into lane 10. tieStroke instead makes a quarter turn that reaches the dot from the side. For the commit in column 14 it runs from (132, 0) towards the control point (132, 12) and ends at (121, 12), and the parent edge mirrors it from (132, 24). A commit in lane 11 also gets this tie, since its dot is pinned in the same way.

Edges between a pinned dot and a drawn lane need no tie. A parent edge from column 14 to column 3 starts at the dot's lane 10 and bends to lane 3, so the whole line is in view. Two far parents of one merge share the same quarter turn, and the later colour covers the earlier one. I accept this, because one tie still says where the commit belongs and there is no room to separate them.

foldRow walks `row.passingEdges` once. Each begin() on that list works the edges out again, so a separate counting loop would double that cost. The single loop also saves some work in very wide graphs: a lane that stays beyond the limit only raises a counter and leaves its colour index, where today it gets a path and a pen. The overflow line is drawn first, so the bends and ties lie above it and the dot still covers the line ends beneath it.

The fit in the margin is tight: 132 plus half of 1.9 is 132.95, against a width of 133. I do not want a later change of spacing or line width to cut the overflow lane silently. I therefore name the 23.0 in columnWidth and add a static_assert that compares the overflow lane's right edge with the widest column. columnWidth returns the same values as before. Its comment, the opening comment and the one at the clip need adjusting, because the last two describe paths that come from rowStrokes and far lanes that are cut.

Tests should pin down both sides. rowStrokes must still give x 165 for lane 14, and dotCenter must still give 121. In a painted row with a commit in lane 14, pixels around x 132 near the top and bottom should have the edge's colour. One passing lane beyond the limit should give a solid line there in its own colour, while three should give a broken line in the neutral colour. The month headers stay out of this, since their interface states that lanes beyond the last drawn are left out.

@@ -1,6 +1,7 @@
 /*
  * Turns the edges of a history row into coloured paths and paints them with the commit dot on top.
- * paintRow gets its paths from rowStrokes, which shapes each one with edgePath; both work in
+ * rowStrokes shapes every edge with edgePath in its true lanes. paintRow gets its paths from foldRow,
+ * which gathers the lanes beyond the last drawn one in an overflow lane at the right edge. Both work in
  * coordinates local to the row's top-left corner. Incoming edges end at half height, where the dot
  * sits, and edges to parents start there, so the two halves meet under it. The graph's wording for
  * screen readers comes from the same row data.
@@ -17,6 +18,14 @@
 namespace brindlemoor::CommitGraphLanes {
 
 namespace {
+
+// What the column leaves beside its lane centres: 11 left of lane 0 and 12 right of the last lane.
+constexpr double sideRoom = 23.0;
+
+// Where paintRow draws whatever lies beyond lastDrawnLane: at x 132, in the room right of lane 10.
+constexpr qint64 overflowLane = lastDrawnLane + 1;
+static_assert(laneX(overflowLane) + lineWidth / 2 <= static_cast<double>(lastDrawnLane) * laneSpacing + sideRoom,
+              "the overflow lane has to fit into the widest column");
 
 // Between different lanes, each control point shares its x with the nearer end, which keeps both
 // ends vertical. `lead` and `trail` are fractions of the stretch from `bend` to `bottom`: a
@@ -41,13 +50,91 @@
     return path;
 }
 
+// A passing lane runs straight through the upper half and shifts in the lower one.
+LaneStroke passingStroke(const GraphEdge &edge, double height)
+{
+    return {edgePath(edge, 0, height, height / 2, 0.62, 0.38), laneColor(edge.colorIndex)};
+}
+
+LaneStroke incomingStroke(const GraphEdge &edge, double height)
+{
+    return {edgePath(edge, 0, height / 2, 0, 0.62, 0.38), laneColor(edge.colorIndex)};
+}
+
+LaneStroke parentStroke(const GraphEdge &edge, double height)
+{
+    return {edgePath(edge, height / 2, height, height / 2, 0.65, 0.35), laneColor(edge.colorIndex)};
+}
+
+// Ties a pinned dot to the overflow lane with a quarter turn from `end`, the row's top or bottom. It
+// reaches the dot from the side, so the commit is not taken for one of the last drawn lane.
+LaneStroke tieStroke(const GraphEdge &edge, double end, double height)
+{
+    const double x = laneX(overflowLane);
+    QPainterPath path(QPointF(x, end));
+    path.quadTo(QPointF(x, height / 2), QPointF(laneX(lastDrawnLane), height / 2));
+    return {path, laneColor(edge.colorIndex)};
+}
+
+bool isBeyondDrawn(const GraphEdge &edge)
+{
+    return edge.fromColumn > lastDrawnLane && edge.toColumn > lastDrawnLane;
+}
+
+// `edge` with neither end further right than the lane given for it.
+GraphEdge foldEdge(const GraphEdge &edge, qint64 lastFrom, qint64 lastTo)
+{
+    return {std::min(edge.fromColumn, lastFrom), std::min(edge.toColumn, lastTo), edge.colorIndex};
+}
+
+struct FoldedRow {
+    std::vector<LaneStroke> strokes;
+    // Passing lanes with both ends beyond the last drawn lane, and the colour of the last of them.
+    qint64 overflowCount = 0;
+    qint64 overflowColorIndex = 0;
+};
+
+// The row as it is painted: lane ends beyond the last drawn lane move to the overflow lane, those at
+// the commit to its pinned dot. The passing edges are worked out at each begin(), hence one loop.
+FoldedRow foldRow(const CommitGraphRow &row, double height)
+{
+    FoldedRow folded;
+    for (const GraphEdge &edge : row.passingEdges) {
+        if (isBeyondDrawn(edge)) {
+            ++folded.overflowCount;
+            folded.overflowColorIndex = edge.colorIndex;
+        } else {
+            folded.strokes.push_back(passingStroke(foldEdge(edge, overflowLane, overflowLane), height));
+        }
+    }
+    for (const GraphEdge &edge : row.incomingEdges)
+        folded.strokes.push_back(isBeyondDrawn(edge)
+                                     ? tieStroke(edge, 0, height)
+                                     : incomingStroke(foldEdge(edge, overflowLane, lastDrawnLane), height));
+    for (const GraphEdge &edge : row.edgesToParents)
+        folded.strokes.push_back(isBeyondDrawn(edge)
+                                     ? tieStroke(edge, height, height)
+                                     : parentStroke(foldEdge(edge, lastDrawnLane, overflowLane), height));
+    return folded;
+}
+
+// A single lane keeps its colour; several share a dotted line in a neutral one.
+QPen overflowPen(const FoldedRow &folded, bool emphasized, const ViewColors &colors)
+{
+    if (folded.overflowCount == 1)
+        return QPen(laneColor(folded.overflowColorIndex), lineWidth, Qt::SolidLine, Qt::RoundCap);
+    const QColor neutral = emphasized ? labelOn(colors.selection) : colors.tertiaryText;
+    return QPen(neutral, lineWidth, Qt::DotLine, Qt::FlatCap);
+}
+
 } // namespace
 
 // Leaves 12 units to the right of the last lane's centre: maxColumn 2 gives 45 with that lane at
-// 33, and 10 or more gives 133. Negative input counts as lane 0.
+// 33, and 10 or more gives 133. Negative input counts as lane 0. In the widest column those 12 units
+// hold the overflow lane.
 double columnWidth(qint64 maxColumn)
 {
-    return static_cast<double>(std::clamp<qint64>(maxColumn, 0, lastDrawnLane)) * laneSpacing + 23.0;
+    return static_cast<double>(std::clamp<qint64>(maxColumn, 0, lastDrawnLane)) * laneSpacing + sideRoom;
 }
 
 QColor laneColor(qint64 colorIndex)
@@ -67,21 +154,20 @@
 
 std::vector<LaneStroke> rowStrokes(const CommitGraphRow &row, double height)
 {
-    const double middle = height / 2;
     std::vector<LaneStroke> strokes;
     strokes.reserve(row.passingEdges.size() + row.incomingEdges.size() + row.edgesToParents.size());
-    // A passing lane runs straight through the upper half and shifts in the lower one.
     for (const GraphEdge &edge : row.passingEdges)
-        strokes.push_back({edgePath(edge, 0, height, middle, 0.62, 0.38), laneColor(edge.colorIndex)});
+        strokes.push_back(passingStroke(edge, height));
     for (const GraphEdge &edge : row.incomingEdges)
-        strokes.push_back({edgePath(edge, 0, middle, 0, 0.62, 0.38), laneColor(edge.colorIndex)});
+        strokes.push_back(incomingStroke(edge, height));
     for (const GraphEdge &edge : row.edgesToParents)
-        strokes.push_back({edgePath(edge, middle, height, middle, 0.65, 0.35), laneColor(edge.colorIndex)});
+        strokes.push_back(parentStroke(edge, height));
     return strokes;
 }
 
 QPointF dotCenter(const CommitGraphRow &row, double height)
 {
+    // tieStroke ends at the same point for a pinned dot.
     return {laneX(std::min(row.column, lastDrawnLane)), height / 2};
 }
 
@@ -95,12 +181,19 @@
 {
     painter.save();
     // The clip is set before the translation because `rect` is in the caller's coordinates. It
-    // also cuts edges to far lanes: lane 14 lies at x 165, beyond the widest column of 133.
+    // also trims the round line ends at the row's top and bottom. Far lanes do not depend on it:
+    // lane 14 would lie at x 165, but foldRow brings it to 132, inside the widest column of 133.
     painter.setClipRect(rect);
     painter.translate(rect.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    for (const LaneStroke &stroke : rowStrokes(row, rect.height())) {
+    const FoldedRow folded = foldRow(row, rect.height());
+    // The overflow lane comes first, so bends and ties that meet it lie on top.
+    if (folded.overflowCount > 0) {
+        painter.setPen(overflowPen(folded, emphasized, colors));
+        painter.drawLine(QPointF(laneX(overflowLane), 0), QPointF(laneX(overflowLane), rect.height()));
+    }
+    for (const LaneStroke &stroke : folded.strokes) {
         painter.setPen(QPen(stroke.color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(stroke.path);
     }
